When a model or option query fails partway, the analyzer object is left with a half-updated identity. readmodel(true) can leave the base model cached although the broadband check never finished, so ismmwave() turns false. readoptions(true) can leave an empty list, or one without the broadband code. Later cached reads return these values as if they were valid. A failed query should leave the cached model, identified model and options exactly as they were before it, or empty if nothing was read yet. Successful results, commands sent and error texts must stay the same.

The identification code does three jobs in one pass: it talks to the analyzer, parses the replies, and writes the members that later cached reads return. Because these jobs are interleaved, an exception in the middle can leave the members in a state that did not come from a complete query. That is the weakness I want to remove.

In readmodel the order is the problem. After the *IDN? reply is parsed, m_model gets the second field and m_identificationModel gets a copy of it. Only then does the function decide whether to send SYST:CONF:MWAV:CONF:CAT? and, after a catalog with a comma, SYST:CONF:MWAV:CONF:ACT?. If either of these two sendscpi calls throws, both members already hold the base model, and the broadband replacement never happens.

A concrete case shows why this matters. Suppose the cache holds m_model "T3951A" and m_identificationModel "T3872B" from an earlier query, and the new *IDN? reply is "Maker,T3872B,123,1.0". If the catalog query now throws, the present lines leave both members at "T3872B". Since ismmwave() compares the two, it changes from true to false, although nothing about the instrument is known to have changed. With the new lines the pair is still "T3951A" and "T3872B", and ismmwave() stays true.

In readoptions the damage starts even earlier, because m_options.clear() runs before *opt? is sent. A failing sendscpi, or a reply without two quotes, therefore leaves the cached list empty. Take a cached {"010", "029", "402"} and a reply of 010,029 without any quotes. The present lines throw the message about the quoted option list and leave an empty m_options. The new lines throw the same message and keep the three cached codes.

There is a second bad state in readoptions. For a broadband model whose base is none of the four known ones, the parsed codes are already in m_options when the exception is thrown. With an identified model of "T3992B", a reported model of "T3951A" and a quoted reply of "010,029", the list ends up as {"010", "029"} without its extra code. That looks like a normal result, which makes it worse than an empty list.

The cached values are really used. The dialog queries the model and options with true, while the run request builds a port data file name from readmodel(false) and the stored backups put readoptions(false) into their manifest. Whether those paths can be reached after a failed query depends on how the dialog handles the exception, which still has to be checked. I do not want the cache to rely on that handling in any case.

My approach is to work on local values and write the members only at the end. In readmodel the locals are identified and model, and the second starts as a copy of the first. The broadband replacement touches only model. Once the last reply is in, both are moved into m_identificationModel and m_model. Moving a std::string with the default allocator does not throw, so the pair changes together. In readoptions a local vector is filled and then moved into m_options in the same way.

I also considered saving the old members and restoring them in a catch block. That would need less restructuring, but it would keep the wrong intermediate state alive during the sendscpi calls, and every new exit would depend on the restore being right. Assigning last needs no handler at all, and the exceptions travel on untouched as the std::string values that callers catch today.

Because the functions now separate reading from storing, I take the reply parsing out into three functions in an unnamed namespace. modelField takes the *IDN? reply and returns its second field. quotedOptionList returns the text between the first two quotes of the *opt? reply, and splitOptionCodes turns that text into the list. None of them can reach a member, so a parsing error cannot disturb the cache by construction. No declaration has to change in the class header.

The choice of the extra broadband code stays inside readoptions. It needs both m_identificationModel and m_model, the latter for its error text, and moving it out would mean passing three strings around for one caller. It now appends to the local list. The tested order of T3872, T3877, T3467 and T3462 stays as it is, and so does the missing space before "is not a recognized base TVA model", since the wording is not part of this work.

One detail needs care. The present code looks for "029" in rest, which is what remains after the last comma, whereas the new code looks in options.back(). The two differ only when the remainder is empty, because the list then holds "No Options" instead. Neither text contains "029", so a T3872 base still gets "401". The odd case of a trailing comma also behaves as before: "010," still gives {"010", "No Options"}, because I keep the loop and the final push as they are.

A caller can notice one difference on a first query. If *IDN? succeeds but the catalog query throws and nothing was cached before, readmodel(false) returns an empty string instead of the base model. I think this is right, because the base model alone is exactly the unconfirmed answer that could misname a broadband setup. The commands and their order do not change, so a successful query produces the same traffic. I assume that sendscpi does not consult the model members itself; that should be confirmed, because during the two configuration queries they now still hold the earlier values.

Some comments have to follow the code. The example with commas at 5 and 12 belongs next to modelField, and the quoted-list example belongs next to the splitting. The remark that an unknown base throws after the options are already stored becomes false and has to be replaced. The comments above both member functions should state that a failed query leaves the cache alone, since a caller cares about that most.

A test should pin down the failure states through the public functions. With a back end whose parser throws on the catalog command during a second identification, readmodel(false), identificationmodel() and ismmwave() should give the same values as before. For options, an unquoted second reply should raise the existing text and leave the earlier list. A broadband model with an unknown base should do the same. Next to these, a plain success such as the quoted reply "010,029" on a T3872B broadband setup should still give {"010", "029", "402"}, so that the separation of parsing and storing is covered as well.

@@ -1,10 +1,62 @@
 // Construction, the held automation objects and the instrument's identification.
 
 #include "analyzer/NetworkAnalyzerClass.h"
+
+#include <utility>
+
 #include "analyzer/automation/BackendFactory.h"
 #include "platform/NumberText.h"
 
 using automation::queryInterface;
+
+// The parsers of the identification replies. They see only the reply, so a malformed one raises
+// its error without touching the cached identification.
+namespace {
+
+// The second comma-separated field of an *IDN? reply. For example, "Maker,T3872B,123,1.0" has
+// commas at 5 and 12, so substr(6, 6) gives "T3872B". Throws a std::string quoting the reply when
+// it has fewer than two commas.
+std::string modelField(const std::string& reply) {
+    const auto first = reply.find(',');
+    // When there is no first comma, second stays npos and the same error is raised.
+    const auto second = first == std::string::npos ? first : reply.find(',', first + 1);
+    if (second == std::string::npos) {
+        throw std::string(
+            "CNetworkAnalyzer::readmodel cannot find the model field in the *IDN? "
+            "reply \"" +
+            reply + "\" (maker, model, serial, firmware expected)");
+    }
+    return reply.substr(first + 1, second - first - 1);
+}
+
+// The text between the first two quotes of an *opt? reply. Throws a std::string quoting the reply
+// when it has fewer than two quotes.
+std::string quotedOptionList(const std::string& reply) {
+    const auto open = reply.find('"');
+    const auto close = open == std::string::npos ? open : reply.find('"', open + 1);
+    if (close == std::string::npos) {
+        throw std::string(
+            "CNetworkAnalyzer::readoptions cannot find the quoted option list "
+            "in the *opt? reply \"" +
+            reply + "\"");
+    }
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// Splits an option list at its commas. For example, "010,029" gives {"010", "029"}. An empty last
+// code is stored as "No Options", so an empty list gives {"No Options"} and the result always has
+// at least one entry.
+std::vector<std::string> splitOptionCodes(std::string rest) {
+    std::vector<std::string> codes;
+    for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+        codes.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    codes.push_back(rest.empty() ? "No Options" : rest);
+    return codes;
+}
+
+}  // namespace
 
 // Builds the back end for the host name through BackendFactory::create and throws a std::string
 // when none is returned. When the object offers no Application, it shows a message box, sets
@@ -75,42 +127,35 @@
     return m_pSegmentTable;
 }
 
-// With query false the cached model comes back unchanged. Otherwise the model is the second
-// comma-separated field of the *IDN? reply. For example, "Maker,T3872B,123,1.0" has commas at 5
-// and 12, so substr(6, 6) gives "T3872B".
+// With query false the cached model comes back unchanged. Otherwise the model is taken from the
+// *IDN? reply and, for a broadband setup, replaced by the broadband name. When any step throws,
+// the cached model and identified model keep the values of the last complete query.
 std::string CNetworkAnalyzer::readmodel(bool query) {
     if (!query) {
         return m_model;
     }
-    const std::string reply = sendscpi("*IDN?");
-    const auto first = reply.find(',');
-    // When there is no first comma, second stays npos and the same error is raised.
-    const auto second = first == std::string::npos ? first : reply.find(',', first + 1);
-    if (second == std::string::npos) {
-        throw std::string(
-            "CNetworkAnalyzer::readmodel cannot find the model field in the *IDN? "
-            "reply \"" +
-            reply + "\" (maker, model, serial, firmware expected)");
-    }
-    m_model = reply.substr(first + 1, second - first - 1);
-    // Keeps the identified model, because m_model may be replaced below; ismmwave and readoptions
-    // compare or search the kept copy.
-    m_identificationModel = m_model;
+    // Both names stay local until the last reply is in, because the queries below may throw.
+    std::string identified = modelField(sendscpi("*IDN?"));
+    std::string model = identified;
 
     const bool bVersion =
-        m_model.find("2B") != std::string::npos || m_model.find("7B") != std::string::npos;
+        identified.find("2B") != std::string::npos || identified.find("7B") != std::string::npos;
     // Only T3 models containing "2B" or "7B" ask for the configuration catalog. When the catalog
     // reply has a comma and the active configuration mentions "Broadband", the model becomes
     // T3950A if that text names it, otherwise T3951A.
-    if (m_model.starts_with("T3") && bVersion) {
+    if (identified.starts_with("T3") && bVersion) {
         const std::string catalog = sendscpi("SYST:CONF:MWAV:CONF:CAT?");
         if (catalog.find(',') != std::string::npos) {
             const std::string active = sendscpi("SYST:CONF:MWAV:CONF:ACT?");
             if (active.find("Broadband") != std::string::npos) {
-                m_model = active.find("T3950A") != std::string::npos ? "T3950A" : "T3951A";
+                model = active.find("T3950A") != std::string::npos ? "T3950A" : "T3951A";
             }
         }
     }
+    // The identified model is kept beside the reported one, because ismmwave compares the two and
+    // readoptions searches it. The moves do not throw, so the pair always changes together.
+    m_identificationModel = std::move(identified);
+    m_model = std::move(model);
     return m_model;
 }
 
@@ -119,48 +164,34 @@
     return m_model != m_identificationModel;
 }
 
-// With query false the cached list comes back. Otherwise the text between the first two quotes is
-// split at commas. For example, "010,029" gives {"010", "029"}, and an empty quoted list gives
-// {"No Options"}.
+// With query false the cached list comes back. Otherwise the quoted list of the *opt? reply is
+// split into its codes, and a broadband model gets one more. When any step throws, the cached
+// list keeps the value of the last complete query.
 std::vector<std::string> CNetworkAnalyzer::readoptions(bool query) {
     if (query) {
-        m_options.clear();
-        const std::string reply = sendscpi("*opt?");
-        const auto open = reply.find('"');
-        const auto close = open == std::string::npos ? open : reply.find('"', open + 1);
-        if (close == std::string::npos) {
-            throw std::string(
-                "CNetworkAnalyzer::readoptions cannot find the quoted option list "
-                "in the *opt? reply \"" +
-                reply + "\"");
-        }
-        std::string rest = reply.substr(open + 1, close - open - 1);
-        for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
-            m_options.push_back(rest.substr(0, comma));
-            rest.erase(0, comma + 1);
-        }
-        m_options.push_back(rest.empty() ? "No Options" : rest);
+        std::vector<std::string> options = splitOptionCodes(quotedOptionList(sendscpi("*opt?")));
 
         // For a broadband model, one more code is appended, chosen by the identified base model in
-        // the tested order. An unknown base throws after the parsed options are already stored.
+        // the tested order. An unknown base throws before the cached list is replaced.
         if (ismmwave()) {
             const auto has = [this](const char* base) {
                 return m_identificationModel.find(base) != std::string::npos;
             };
             if (has("T3872")) {
                 // Only the last code of the reply is looked at, as the analyzer's own tools do.
-                m_options.push_back(rest.find("029") != std::string::npos ? "402" : "401");
+                options.push_back(options.back().find("029") != std::string::npos ? "402" : "401");
             } else if (has("T3877")) {
-                m_options.push_back("403");
+                options.push_back("403");
             } else if (has("T3467")) {
-                m_options.push_back("202");
+                options.push_back("202");
             } else if (has("T3462")) {
-                m_options.push_back("201");
+                options.push_back("201");
             } else {
                 throw std::string("CNetworkAnalyzer::readoptions " + m_identificationModel +
                                   "is not a recognized base TVA model for " + m_model);
             }
         }
+        m_options = std::move(options);
     }
     return m_options;
 }
